The fuzz run that changes a table marks its first record deleted, appends a blank one, walks the tags and closes. PACK, REINDEX and ZAP are therefore not run on a damaged table, although they renumber or remove records and rebuild the index, and recalling a record is not tried either. Please have ChangeTable run these commands on the table at `path`, reading its records and walking its tags again after each of the three, and once more after a record is added to the emptied table. APPEND FROM must still read the table as it was given.

Change opens the table with `.shared = false`, puts a sample value in every field of the first record, deletes that record, appends a blank one, flushes and walks each tag. Then it closes the area. The record it has just marked deleted stays in the file, so the harness sets up exactly the state that PACK exists for and does not use it. REINDEX and ZAP are missing from this path in the same way, and so is Recall.

These commands deserve damaged input more than most. According to the engine's declarations, PACK copies the kept records to a new file and leaves their memo pointers as they are, ZAP cuts the table down to its header and empties the memo file, and REINDEX rebuilds every tag of every open bag. All of them work from a header, records and index that a fuzzed file may have wrong. PACK and ZAP also require exclusive use, which Change already has, so no further opening of the table is needed.

I put the new work in one function, Rewrite, which Change calls after its existing walks. The alternative is a third entry point next to ExerciseTable and ChangeTable, but that needs a declaration in the header and a new choice in the fuzz input code. Keeping it within Change means that inputs which already reach ChangeTable reach these commands too, and the present steps still run first and in the same sequence.

Reading after each command matters as much as the command itself. A PACK that returns true but leaves a tag pointing at old record numbers shows up only when somebody walks the tag. ReadAgain therefore selects natural order, reads every field of each record it passes through FieldGet, and then calls WalkTags. The field reads include memos, which is where a pointer that is wrong after PACK or ZAP would surface. The values go through Measure into the sink, as elsewhere in the harness.

The bound needs care, because the record count now changes several times within one call. The harness treats a walk longer than about twice the record count as a cycle. WalkTags and ReadAgain each call WalkBound when they start, so the limit always belongs to the table as it stands at that moment. A single bound computed before PACK would be too loose for the emptied table: a cycle would still be caught, but later than it should be.

Take a file with three good records, none of them deleted. Today Change deletes record 1 and appends a blank, which makes four records. It walks the tags and closes, and the file keeps four records with one marked deleted. With the new steps the same file goes on to PACK, which should leave three records, then to REINDEX with three, then to ZAP with none, and finally holds one record with sample values. The records and tags are read after each of those four states, with a limit computed for each count.

A second example is an empty table. GoTop stops at end of file, so the puts and the delete are skipped, and AppendBlank gives it one record. At present the run ends after walking the tags over that record. Under Rewrite the same record is deleted and recalled, so PACK has nothing to remove and should keep it. ZAP then empties the table again. That covers PACK without any deleted record, a case that the three-record file does not reach.

Before PACK I select natural order and go to the bottom, then delete and recall that record. Normally this is the blank just appended, not the first record, so the first one is still marked when PACK runs. If the append has failed on a table with a single record, the recall undoes the earlier delete and PACK simply finds nothing to drop. Selecting natural order first also matters because the tag walked last may have a FOR condition that leaves it empty, and GoBottom would then find no record.

I do not stop when one of the commands returns false. The handler turns a raised error into a false result and the program carries on, which is how this harness models real programs. A failed PACK is documented as leaving the table as it was, so walking it afterwards is a useful check in its own right. For the same reason the results are only added to the sink, and I assert nothing about them: a damaged file may legitimately refuse any of these commands.

ChangeTable needs one more correction. It returns AppendInto(into, path) + Change(path), and C++ does not specify which operand of + is evaluated first. So far that has mattered little, since Change leaves most records in place. Now Change ends with ZAP, and if it ran first, APPEND FROM would find a single sample record instead of the fuzzed table. Two statements fix the sequence, with the append first. The comment on the declaration describes the append as coming after the change, so its wording should be brought into line separately.

Two small helpers avoid copying loops. WalkTags replaces the identical tag loop in Change and AppendInto, and in both places the bound is still taken after the flush or the append, just before the walk. PutSamples takes over the loop that fills every field, because the record added after ZAP needs the same treatment. The appended blank in Change still gets only its first field, since a mostly blank record is a useful case too.

A caller notices three things: the number returned by ChangeTable differs, a run takes longer, and the table at `path` normally ends with one record. The first is harmless, because that number exists only so that the reads are not optimised away. The caller probably writes the input files anew for each run, but that should be checked. A test should run ChangeTable on a sound table with a memo field, a plain tag and a tag with a FOR condition. It should pin down that the call returns without aborting, that `into` has gained all the original records, and that `path` then opens with exactly one record.

@@ -1,4 +1,5 @@
-// Reading a table whole, then through each of its tags; or changing it and appending from it.
+// Reading a table whole, then through each of its tags; or appending from it, changing it and
+// rewriting it (PACK, REINDEX, ZAP).
 // Every walk is bounded so that the harness itself never loops: a walk longer than twice the
 // table's record count is a cycle in the engine (see WalkBound).
 #include "table_exercise.h"
@@ -67,6 +68,30 @@
   }
   CheckBound(steps, bound);
   return sink;
+}
+
+// A walk through each tag of the table as it stands now: the bound is taken here, since what was
+// done to the table before may have changed its record count.
+size_t WalkTags(WorkArea& area) {
+  size_t sink = 0;
+  const uint32_t bound = WalkBound(area);
+  for (const OrderInfo& order : OrderList(area)) {
+    if (OrderSetFocus(area, order.number)) sink += Walk(area, bound);
+  }
+  return sink;
+}
+
+// Every field of the records in natural order (memos too), then the tags.
+size_t ReadAgain(WorkArea& area) {
+  size_t sink = 0;
+  uint32_t steps = 0;
+  const uint32_t bound = WalkBound(area);
+  OrderSetFocus(area, 0);
+  for (area.GoTop(); !area.Eof() && steps <= bound; area.Skip(), ++steps) {
+    for (int pos = 1; pos <= area.FCount(); ++pos) sink += Measure(area.FieldGet(pos));
+  }
+  CheckBound(steps, bound);
+  return sink + WalkTags(area);
 }
 
 size_t Seeks(WorkArea& area) {
@@ -136,6 +161,37 @@
   }
 }
 
+// Puts a sample in every field of the current record.
+size_t PutSamples(WorkArea& area) {
+  size_t sink = 0;
+  for (int pos = 1; pos <= area.FCount(); ++pos) sink += area.FieldPut(pos, SampleFor(area, pos));
+  return sink;
+}
+
+// The commands that write a table or its tags anew. Each may renumber the records or replace the
+// index pages, so the table is read again after it, also when it failed.
+size_t Rewrite(WorkArea& area) {
+  size_t sink = 0;
+  // The last record is deleted and recalled: PACK meets it as one that stays.
+  OrderSetFocus(area, 0);
+  area.GoBottom();
+  if (!area.Eof()) {
+    sink += area.Delete();
+    sink += area.Recall();
+  }
+  sink += area.Pack();
+  sink += ReadAgain(area);
+  sink += OrderReindex(area);
+  sink += ReadAgain(area);
+  sink += area.Zap();
+  sink += ReadAgain(area);
+  // The emptied table, its memo file and its tags take a first record again.
+  if (area.AppendBlank()) sink += PutSamples(area);
+  sink += area.Flush();
+  sink += ReadAgain(area);
+  return sink;
+}
+
 size_t Change(const std::string& path) {
   AreaSet& areas = Areas();
   if (!areas.Use(path, true, {.alias = "FUZZED", .shared = false})) return 0;
@@ -143,15 +199,13 @@
   size_t sink = 0;
   area.GoTop();
   if (!area.Eof()) {
-    for (int pos = 1; pos <= area.FCount(); ++pos) sink += area.FieldPut(pos, SampleFor(area, pos));
+    sink += PutSamples(area);
     sink += area.Delete();
   }
   if (area.AppendBlank() && area.FCount() > 0) sink += area.FieldPut(1, SampleFor(area, 1));
   sink += area.Flush();
-  const uint32_t bound = WalkBound(area);
-  for (const OrderInfo& order : OrderList(area)) {
-    if (OrderSetFocus(area, order.number)) sink += Walk(area, bound);
-  }
+  sink += WalkTags(area);
+  sink += Rewrite(area);
   area.Close();
   return sink;
 }
@@ -161,10 +215,7 @@
   if (!areas.Use(into, true, {.alias = "INTO", .shared = false})) return 0;
   WorkArea& area = areas.Current();
   size_t sink = area.AppendFrom(from);
-  const uint32_t bound = WalkBound(area);
-  for (const OrderInfo& order : OrderList(area)) {
-    if (OrderSetFocus(area, order.number)) sink += Walk(area, bound);
-  }
+  sink += WalkTags(area);
   area.Close();
   return sink;
 }
@@ -187,7 +238,10 @@
 
 size_t ChangeTable(const std::string& path, const std::string& into) {
   SubstitutingHandler handler;
-  return AppendInto(into, path) + Change(path);
+  // The append goes first: it reads the table as it was given, and Change ends by emptying it.
+  size_t sink = AppendInto(into, path);
+  sink += Change(path);
+  return sink;
 }
 
 }  // namespace xb::fuzz
